When the I/O monitoring or background analysis window ends with an exception, the channel opened for it stays open, and later telegrams of the document can go to the wrong device. The channel should be closed however either window ends. Existing messages and return values should stay.

IOMonitoring and BackgroundAnalysis both initialise the device interface, call SwitchChannel(false), run their window in an inner block and then call SwitchChannel(true). That last call is an ordinary statement after the block, so it runs only when the block is left normally. If a constructor, the dialog run or a callback inside it throws, the exception skips SwitchChannel(true). The frame starts both functions through guarded, which probably catches the exception and lets the program continue, so the document would go on working with the CAN gateway or the project member's channel still open.

CTransferBracket already exists for this purpose: it initialises the interface, opens the channel and undoes what it opened at the latest when it goes out of scope. I prefer it to a try/catch around each window, which would need the closing call twice, and to a new guard class, which would duplicate the bracket. I pass Report::Quiet and keep the existing show_error call under !bracket.IsOnline(), so the text for a failed initialisation still comes from the same key in SetupInfos and appears once. I pass Mark::EachTransfer because neither function marks a project transfer today, and the default would pause a controller project's network while the window is open.

The bracket is declared outside the inner block, so the window is destroyed before the channel closes, which is the present order. ChannelFailed() replaces the negative result of SwitchChannel(false) and still leads to a silent return of 1. The modes passed are the same constants as before. I assume that bg::kModeOperation is the usual operation mode "11", for which the bracket makes no mode change on closing; that still has to be checked.

Suppose the CIOSignalChoice constructor throws after the channel was opened. Under the present lines SwitchChannel(true) is never reached and the channel remains open; under the new lines the bracket's destructor closes it while the exception passes on. With the entry "BackgroundAnalysisX" and a window that closes normally, the channel is closed once and the result is 1 both before and after. A test should pin down that the channel is closed after a throwing window, and that a device that cannot be initialised still gives exactly one error box and the result 1.

@@ -146,18 +146,21 @@
     // The interface is asked for before anything is switched, so no channel can be left open.
     if (!GetInterface())
         return 1;
-    if (!GetInterface()->Initialize(m_pcoConnection, app::kModeOperation)) {
+    // The bracket closes the channel however the window ends, also by an exception. The project is
+    // not marked, so its network is not paused while the window is open.
+    CTransferBracket bracket(*this, app::kModeOperation, CTransferBracket::Report::Quiet,
+                             CTransferBracket::Mark::EachTransfer);
+    if (!bracket.IsOnline()) {
         ErrorHandler::show_error(ErrorHandler::GetStr(app::kInfoNoParameterMode, "SetupInfos"));
         return 1;
     }
-    if (!SwitchChannel(false))
+    if (bracket.ChannelFailed())
         return 1;
     {
         CIOSignalChoice choice(tools::io::kSignalChoiceDialog, FrameWindow(), GetInterface());
         if (GwCore* dialog = choice.dialog())
             dialog->go();
     }
-    SwitchChannel(true);
     return 1;
 }
 
@@ -167,11 +170,15 @@
     // The interface is asked for before anything is switched, so no channel can be left open.
     if (!GetInterface())
         return 1;
-    if (!GetInterface()->Initialize(m_pcoConnection, bg::kModeOperation)) {
+    // As for the I/O monitoring: the channel is closed however the window ends, the project is not
+    // marked.
+    CTransferBracket bracket(*this, bg::kModeOperation, CTransferBracket::Report::Quiet,
+                             CTransferBracket::Mark::EachTransfer);
+    if (!bracket.IsOnline()) {
         ErrorHandler::show_error(ErrorHandler::GetStr(app::kInfoNoParameterMode, "SetupInfos"));
         return 1;
     }
-    if (!SwitchChannel(false))
+    if (bracket.ChannelFailed())
         return 1;
     {
         std::unique_ptr<CBckgrndAna> window;
@@ -183,7 +190,6 @@
             window = std::make_unique<CBckgrndAnaStd>(bg::kDialog, FrameWindow(), GetInterface());
         RunDialog(window->dialog());
     }
-    SwitchChannel(true);
     return 1;
 }
 
